The BNA tests only cover files that read successfully. Nothing in them checks what happens to a file the reader must refuse: a line with one field or four, a coordinate that is not a number, a point too far from the first to be stored, a line holding a NUL byte. A reader that quietly returned half a map, or failed for the wrong reason, would pass. Please cover these refusals, including a bad line after good records and after the whole county map. Check that no objects come back and that the report names the cause.

The comment above read_bna describes the file as it is now: the short texts and the county fixture both end in a list of objects, and a null list only means that a test stops early. The county test shows the pattern, with ASSERT_NE on o.list placed before anything else is looked at. So a failed read is something these tests guard against, and no test asks for one as the right answer.

That leaves half of the reader's contract unchecked. The header of kel_bna_file says that any field count but 2 and 3 fails the file, that a coordinate which is no number fails it, and that a line holding a NUL byte fails it. Each failure has its own key: err_bna_field_count, err_bna_numerical_coord and err_bna_unreadable_line. Each is followed by err_bna_not_bna, and no part of the map is handed back. If the reader began to skip a bad line, or to return the polygons gathered before it, the present tests would probably stay green, because their inputs are meant to be read.

I want a separate table for refused files instead of a flag in bna_case. That struct ends in the expected objects, and a refused file has none, so a shared table would need an unused field in each row and a branch in the loop. The new struct refused_case holds a description, the bytes and the expected reason. Its file member is a std::string because one input contains a NUL byte, and a const char* would be cut at that byte when read_bna turns it into a string. The string literal suffix keeps the full length without a hand-counted size.

The check itself goes into one function, expect_refused, since both the table and the county map need it. It reads the bytes, expects a null list, and then looks for the specific reason and for err_bna_not_bna. It searches the details and the messages together. The contract says that the reasons are in the error list, but I have not confirmed which key lands in which of the two, nor whether extra text surrounds a key. A substring search over both pins the cause without fixing a layout that I would only be guessing. For the same reason I do not check the order of the keys or the wording of the line position.

Take the text with the lines a,1,2 then 3,4 then 5. The last line has one field, so the read should answer null and the report should contain err_bna_field_count and err_bna_not_bna. Today no test feeds such a text. Under the pattern of the present tests, it could only appear as a failed ASSERT_NE on the list. With expect_refused the null list is the expected result, and a reader that returned a polygon holding only the point 3,4 would fail the check.

The overflow input needs more care. With a first point of -1e308,0 and a second of 1e308,0, both numbers are finite, but kel_vpoly stores later points as offsets from the first, and an offset of 2e308 does not fit in a double. The polygon refuses such a point, and the reader's contract reports that under err_bna_numerical_coord as well. This input therefore tests a path that a plain word such as west or north in a coordinate does not reach.

Position in the file matters too. A bad line near the start says little about objects that are already finished, so one table row puts a complete closed ring first and breaks in the second record. A further test appends a line of four fields to the county fixture, so the failure comes after a whole real map has been read. I put a line end before the bad line so that it cannot merge with the last coordinate if the fixture lacks a final one. If the fixture does have one, the result is an empty line, which the reader skips.

I leave out inputs whose outcome the contract does not settle, such as an empty file or an empty coordinate field. A test for those would record my guess and not a rule.

Two comments also need attention. The one above read_bna says that both tests assert on the list before looking at the objects, which stops being true once some tests demand a null list. It also has to mention the messages, which the new checks read. The comment at the top of the file should name the refused files among the subjects. The existing checks on records, rings and areas stay as they are.

@@ -1,5 +1,6 @@
 // The BNA reader: records and the island convention, the North Carolina
-// counties against the values OGR computes from the shapefile.
+// counties against the values OGR computes from the shapefile, and the files
+// the reader refuses.
 #include <gtest/gtest.h>
 
 #include "mapfiles/readers/bna_file.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Runs the BNA reader over short texts and a county fixture and checks the objects it leaves. Both
-// tests go through read_bna, which hands the bytes and the read call to run_reader and gets back
-// an outcome with the object list and the details text. The short texts are compared as described
-// strings, the counties field by field against a table. A null list means the read failed, so each
-// test asserts on it before looking at the objects.
+// Runs the BNA reader over short texts and a county fixture and checks the objects it leaves. Every
+// test goes through read_bna, which hands the bytes and the read call to run_reader and gets back
+// an outcome with the object list, the messages and the details text. The short texts are compared
+// as described strings, the counties field by field against a table. A null list means the read
+// failed: the tests of good files assert on it before looking at the objects, the tests of refused
+// files demand it and look for the reason.
 outcome read_bna(const std::string& bytes) {
     return run_reader<kel_bna_file>(bytes, [](kel_bna_file& r, kel_astore* s) { return r.read(s); });
 }
@@ -23,6 +25,22 @@
     const char* file;
     std::vector<std::string> objects;
 };
+
+struct refused_case {
+    const char* what;
+    std::string file;  // not a pointer: one of the texts holds a NUL byte
+    const char* reason;
+};
+
+// The read hands back no list, and its messages or details name the reason and the format.
+void expect_refused(const std::string& bytes, const char* reason) {
+    const outcome o = read_bna(bytes);
+    EXPECT_EQ(o.list.get(), nullptr);
+    std::string report = o.details;
+    for (const std::string& message : o.messages) report += "\n" + message;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_NE(report.find("err_bna_not_bna"), std::string::npos) << report;
+}
 
 TEST(BnaFile, RecordsBecomePolygonsWithTheirQuotedLabels) {
     // In the expected strings the id comes before the slash and the name after it, the reverse of
@@ -53,6 +71,24 @@
     }
 }
 
+TEST(BnaFile, ABadLineRefusesTheFileAndNamesTheReason) {
+    using namespace std::string_literals;
+    const refused_case cases[] = {
+        {"a line of one field", "a,1,2\n3,4\n5\n", "err_bna_field_count"},
+        {"a line of four fields", "a,1,2\n3,4\n5,6,7,8\n", "err_bna_field_count"},
+        {"a bad line after a whole record", "a,1,4\n0,0\n1,0\n1,1\n0,0\nb,2,1\n3\n", "err_bna_field_count"},
+        {"an x that is no number", "a,1,1\nwest,4\n", "err_bna_numerical_coord"},
+        {"a y that is no number", "a,1,1\n3,north\n", "err_bna_numerical_coord"},
+        // Both points are finite, the offset between them is not.
+        {"a point too far from the first", "a,1,2\n-1e308,0\n1e308,0\n", "err_bna_numerical_coord"},
+        {"a NUL byte inside a line", "a,1,2\n3,4\n5\0,6\n"s, "err_bna_unreadable_line"},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.file, c.reason);
+    }
+}
+
 TEST(BnaFile, NorthCarolinaCountiesKeepEveryRingWithItsArea) {
     const outcome o = read_bna(fixture("nc.bna"));
     ASSERT_NE(o.list, nullptr) << o.details;
@@ -78,4 +114,9 @@
     }
 }
 
+TEST(BnaFile, ABadLineAfterTheCountiesHandsBackNoneOfThem) {
+    // The line end in front keeps the bad line apart from the last point of the fixture.
+    expect_refused(fixture("nc.bna") + "\n1,2,3,4\n", "err_bna_field_count");
+}
+
 }  // namespace
